When the requested sheet is itself called CSpreadSheetBackup, committing with backup on writes two sheets of that name, and the next open takes the older one, losing the added rows. Write one such sheet, without a backup. Where a workbook already repeats the requested name, read the first sheet.

In `open()`, a sheet whose name equals `sheetName_` becomes the working sheet, and the comment above the loop says that nothing is kept as a backup when the requested name is the backup name itself. `commit()` does not follow that rule. It looks only at `file_->hasSheets()`, `backup_` and `existed_`, then pushes `previous_.rows` under `kBackupSheetName`, even if the working sheet already has that name. On reading, each sheet that matches `sheetName_` overwrites `previous_`, so the last match wins, and that is the old content.

Take a workbook whose CSpreadSheetBackup sheet holds the rows Name and a, opened under that name with backup on, and then add the row b. Today `sheets` becomes Name, a, b followed by a second CSpreadSheetBackup with Name, a. If the format's writer and reader accept the repeated name, which still has to be checked for each format, the next open ends with Name, a, and b is gone after the following commit. With the change, `commit()` passes on the single sheet Name, a, b, and the next open reads all three rows.

I skip the whole backup block for this name instead of giving the backup another name, because `open()` refuses sheets it does not know and would reject the file next time. The condition still begins with `file_->hasSheets()`, so formats without named sheets skip the block as they do now. Workbooks that already contain the pair need the reading side as well: the backup is pushed after the working sheet, so the first match is the current one, and `existed_` already tells whether a match has been taken. The later copy is then left out of the next commit. This applies to any repeated working name, where today the earlier sheet is the one dropped.

A test should open such a workbook twice with backup on, add one row each time, and expect both rows on a third open and exactly one sheet in the file. A second test should write the name twice, if the writer allows it, and expect the rows of the first sheet. An ordinary sheet name should still get its backup sheet.

@@ -71,6 +71,10 @@
         // backup name itself, that sheet is the working sheet and nothing is kept as a backup.
         for (Sheet &sheet : read.sheets) {
             if (sheet.name == sheetName_) {
+                // Should the name occur twice, the first sheet is the current one, because a
+                // backup is always written after its working sheet; the later copy is left out.
+                if (existed_)
+                    continue;
                 existed_ = true;
                 previous_ = std::move(sheet);
             } else if (sheet.name == QLatin1String(kBackupSheetName) &&
@@ -169,8 +173,11 @@
     sheets[0].rows.insert(sheets[0].rows.end(), rows_.begin(), rows_.end());
     // With backup on and the sheet already there, the backup sheet is replaced by the content as
     // it was opened; otherwise a backup sheet found in the file is carried over so the rewrite
-    // keeps it.
-    if (file_->hasSheets()) {
+    // keeps it. A working sheet that has the backup name itself gets neither: the file would
+    // then hold two sheets of one name, and the next open() could not tell which of them is the
+    // working sheet.
+    const bool usesBackupName = sheetName_ == QLatin1String(kBackupSheetName);
+    if (file_->hasSheets() && !usesBackupName) {
         if (backup_ && existed_)
             sheets.push_back({QLatin1String(kBackupSheetName), previous_.rows});
         else if (keptBackup_)
